When the settings folder is on a drive whose file system has no hard links, such as a FAT stick, the relay host secret cannot be stored, so the host registers without one and may lose its public URL after a dropped connection. Such a folder should work wherever the system can rename a file without replacing another, and a secret already there must still be kept. A newly stored secret should also be flushed so that its file name survives a power cut where the drive allows it. If the drive fills up midway, the error should give the real reason.

The secret reaches its final name in one way today: `write_secret` writes a temporary file and calls `link` to give it the name `file`. That is a good choice on an ordinary local file system, because `link` refuses a name that is already taken, and the complete file appears under its name in one step. It also makes hard links a requirement for storing the secret at all, although nothing else about a 65-byte text file needs them.

On a FAT drive, `link` fails with `EPERM`. `linked` then holds that value, which is neither 0 nor `EEXIST`, so the function returns `kRelaySecretUnwritable` followed by "Operation not permitted". The same happens on every later attempt, since no file is ever left under the name. The caller in the relay connector gets an error instead of a secret, and a host without a secret cannot prove to a relay that it is the host that registered before. The drive is writable and the temporary file was stored in full, so the failure is avoidable.

The replacement for `link` has to keep its important property, which is that it never replaces an existing file. Plain `rename` does not have it, because it silently overwrites a secret that another process stored a moment earlier. Linux offers `renameat2` with `RENAME_NOREPLACE`, which moves the name atomically and fails with `EEXIST` when the target exists. `write_secret` already treats `EEXIST` as success, because the caller reads the file back and uses whatever is kept there, so that path works unchanged with the new call.

I considered claiming the final name with an empty file opened with `O_EXCL` and then renaming the temporary file over it. That works on more file systems, but another process could read the empty file in between, and a crash at that point would leave it there for good. An empty file holds no secret and would count as damaged. Writing directly under the final name has the same weakness. I prefer to return an error where neither atomic operation exists, because the comment above `write_secret` promises a file that is whole or absent.

I keep `link` as the first attempt, so folders that work today go through the same call as before. The rename is tried only when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, which are the errors that a file system without hard links can give. Other errors, for instance `EACCES` or `EEXIST`, are returned at once. If `renameat2` then answers `EINVAL` or `ENOSYS`, the non-replacing rename is missing as well, and I return the original `link` error, since "Invalid argument" would tell the user nothing. Any other rename error is returned as it is. `EPERM` can also mean something else, such as an immutable folder, but the rename should fail there too, so the attempt does no harm.

Two further points matter for such drives. The first is durability: the present code calls `fsync` on the temporary file, which covers its contents but not necessarily the directory entry that `link` creates afterwards. If the power fails or the stick is pulled at that moment, the host may have registered with a secret that is gone at the next start. Opening the folder and calling `fsync` on it closes that window where the file system supports it. I do this after `write_secret` succeeds and before the secret is read back and returned, so it precedes any use of the secret by the caller. It also runs when another process stored its secret first, which is useful because that secret is the one about to be returned.

I ignore a failure of the folder sync. Some file systems do not support `fsync` on a directory, and by then the secret is already in place and usable, so turning that into an error would take a working secret away from the host. If `create_private_folder` has only just made the folder, its own entry in the parent is not synced by this. The settings folder probably exists already by the time a relay is contacted, so I leave that alone.

The second point is a full drive. `::write` may return fewer bytes than requested without setting `errno`, yet the present condition treats a short count as a failure and then reads `errno`. Suppose 40 of the 65 bytes fit. `errno` still holds whatever an earlier call left there, quite possibly `ENOENT` from the `unlink` of a temporary file that did not exist, and the user reads "No such file or directory" on a full drive. With a loop, the second `write` asks for the remaining 25 bytes and fails with `ENOSPC`, so the message ends in "No space left on device". The loop also retries after `EINTR`, and it returns `EIO` if `write` ever returns 0, so it cannot spin.

On the FAT drive from before, `link` again gives `EPERM`, but `renameat2` now succeeds and `put_in_place` returns 0. The `unlink` of the temporary name that follows finds nothing, which is harmless, and the folder is synced before the secret is read back. If the name is already taken, `link` or `renameat2` reports `EEXIST`, the temporary file is unlinked, and the existing secret is returned.

The stored format stays 64 hexadecimal digits and a newline, and the temporary file is still created with mode 0600. FAT has no per-file modes, so on such a drive the mount options decide who can read the file, just as they do for a secret file copied there by hand. The message prefixes also stay, so only the system's reason after `kRelaySecretUnwritable` can differ.

A test should pin down that a fresh folder yields a secret, that a second call returns the same one, and that no temporary file remains. The short write can be provoked without a full disk: with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 40, the error should end in the system's text for `EFBIG`, and neither the secret file nor the temporary one should exist. The rename path needs a file system without hard links, so it still has to be checked on a mounted FAT image, including the case where a secret is already there.

@@ -1,6 +1,7 @@
 #include "desktop/relay_host_secret.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,7 +66,47 @@
   return secret;
 }
 
-// Written under a temporary name and linked into place, so the file is
+// Writes all of `text` to `fd` and down to the disk: 0, or the error.
+int write_through(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    if (put == 0) return EIO;
+    // After a short write the next one says what is wrong, if anything.
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Whether `error`, from link(2), may mean a file system without hard links.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the file `temporary` the name `file`, never replacing a file that
+// has it: 0, or the error (EEXIST when there is such a file). Where there
+// are no hard links (FAT, say) the file is renamed instead.
+int put_in_place(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+  if (::link(temporary.c_str(), file.c_str()) == 0) return 0;
+  const int link_error = errno;
+  if (!lacks_hard_links(link_error)) return link_error;
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int rename_error = errno;
+  // No such rename here either: the first error tells more.
+  if (rename_error == EINVAL || rename_error == ENOSYS) return link_error;
+  return rename_error;
+}
+
+// Brings the names in `folder` down to the disk, so that a new file is
+// still found after a power cut. Not every file system can; the file is in
+// place all the same, so a failure is let go.
+void sync_folder(const std::filesystem::path& folder) {
+  core::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
+
+// Written under a temporary name and then put in place, so the file is
 // whole or absent and one made meanwhile by another process is kept.
 std::expected<void, std::string> write_secret(const std::filesystem::path& file, const HostSecret& secret) {
   const auto temporary = std::filesystem::path(file.string() + ".new");
@@ -73,17 +114,15 @@
   {
     core::FileDescriptor fd(::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
     if (!fd) return std::unexpected(failure(kRelaySecretUnwritable, errno));
-    const std::string text = core::hex_encode(secret) + "\n";
-    if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::fsync(fd.get()) != 0) {
-      const int error = errno;
+    if (const int error = write_through(fd.get(), core::hex_encode(secret) + "\n"); error != 0) {
       ::unlink(temporary.c_str());
       return std::unexpected(failure(kRelaySecretUnwritable, error));
     }
   }
-  const int linked = ::link(temporary.c_str(), file.c_str()) == 0 ? 0 : errno;
+  const int placed = put_in_place(temporary, file);
+  // Gone already when it was renamed.
   ::unlink(temporary.c_str());
-  if (linked != 0 && linked != EEXIST) return std::unexpected(failure(kRelaySecretUnwritable, linked));
+  if (placed != 0 && placed != EEXIST) return std::unexpected(failure(kRelaySecretUnwritable, placed));
   return {};
 }
 
@@ -99,7 +138,9 @@
   HostSecret secret{};
   core::random_bytes(secret);
   if (auto written = write_secret(file, secret); !written) return std::unexpected(std::move(written.error()));
-  // Another process may have linked its own first: the kept one holds.
+  // Before a relay ties the public URL to the secret.
+  sync_folder(folder);
+  // Another process may have put its own in place first: the kept one holds.
   auto made = read_secret(file);
   if (!made) return std::unexpected(std::move(made.error()));
   if (!*made) return std::unexpected(failure(kRelaySecretUnwritable, ENOENT));
